An icon can only be used the way its set draws it. If a set has a right arrow but no down arrow, the caller must find an alias or transform the SVG by hand. Let a reference passed to Find ask for its own orientation, as in "prefix:name?rotate=90deg&flip=horizontal". rotate takes multiples of 90deg or a quarter-turn count from -3 to 3. flip takes horizontal, vertical, or both separated by a comma. These should combine with the turns and flips the icon already has. Unknown options and bad values should be reported as errors. Plain references must keep working as before.

Today a reference carries only a set and an icon name. Split cuts at the first colon and returns the rest untouched as the name, and Find uses that name as the first key to look up. There is no place in the reference for anything about how the icon should be oriented.

Take "ui:arrow?rotate=90deg". Split gives "ui" and "arrow?rotate=90deg", and current starts out as that second string, suffix included. Iconify names are made of lowercase letters, digits and hyphens, so no proper set holds such a key, and Find ends in a std::runtime_error for a missing icon. The syntax I want is therefore free: it fails today and cannot collide with a valid name.

The machinery for turning and flipping already exists. Find keeps a rotate counter and the hFlip and vFlip flags, all starting from zero or false, and each entry of the alias chain contributes to them. Icon has fields for the result, and TransformedBody is declared to apply them. What is missing is a way for the reference to contribute too. The smallest sound solution is to read the options from the reference and use them as the starting values of those three variables.

The alternative is to let callers change rotate and the flips on the Icon they get back, since those fields are public. That works for C++ code, but a reference is a string, and it probably often comes from a configuration file, where no code can step in. Adding parameters to Find would have the same drawback and would change the declared interface. Putting the options in the string keeps both public signatures as they are.

For the format I use a query suffix: a question mark, then key=value pairs joined by ampersands. The keys are rotate and flip. The flip value is a comma-separated list of horizontal and vertical, so both axes fit in one option. The suffix is cut at the first question mark in the name part, after Split has done its work, so Split itself needs no change and its rule about the first colon still holds.

rotate needs some care, because two units are natural. The sets count quarter turns, while people tend to think in degrees. I accept both, and the deg suffix tells them apart. A bare "90" is the trap: read as quarter turns it would reduce to two, which is 180 degrees and surely not what the author meant. So a bare count must lie between -3 and 3, and "rotate=90" is an error whose message names both accepted forms. With deg, any multiple of 90 is fine, and the count is reduced modulo 4, so "450deg" gives 1 and "-90deg" gives -1.

For parsing the number, std::from_chars suits this better than std::stoi. It does not skip leading spaces, it reports overflow through an error code instead of a different exception type, and it returns the position where the digits stop. The text after that position is the unit, which must be empty or exactly "deg". An empty value, "fast", "45deg" and "90degrees" therefore all end in the same std::runtime_error, the exception type that Split and Find already use for a bad reference.

Combining follows the rule the loop already has: turns are summed and flips toggle. For "ui:arrow?rotate=90deg" on a plain icon, the name becomes "arrow", rotate starts at 1, and the icon's own 0 leaves it at 1. If arrow-down is an alias with rotate 1, then "ui:arrow-down?rotate=-1" starts at -1 and ends at 0, which is the parent's original orientation. Likewise, flip=horizontal on an alias that sets hFlip to true gives false, because the two cancel. The comment about toggling should say that the reference takes part in this.

This rule has one consequence worth knowing. Icon stores one turn count and two flags, so the order in which a turn and a flip were asked for is not recorded. "rotate=1&flip=vertical" and "flip=vertical&rotate=1" mean the same thing, and a flip on an alias that already carries a quarter turn acts as if the alias had declared that flip itself. Treating the reference as one more step of the chain keeps a single rule for both sources, which I prefer to a second rule that applies only to references.

Mistakes in the suffix should fail loudly. An unknown key, a misspelt axis or a trailing question mark with nothing after it is almost certainly a typo, and ignoring it would produce an icon with the wrong orientation and no hint why. Each message quotes the whole reference so that it can be found in its source. A reference such as "ui:?rotate=1" passes Split, because something follows the colon, but it names no icon, so it gets the same message as any other reference without a name. I read the options before Load, so a malformed suffix is reported without reading the set file.

Within one reference, repeating an option is harmless. A second rotate replaces the first, while flip=horizontal&flip=vertical sets both flags, just like the comma form. Writing horizontal twice still means one flip, because the parser sets the flag and does not toggle it; toggling belongs to the chain. I see no need for an error here.

SetFile needs no new behaviour. It uses only the first part of Split, so "ui:arrow" and "ui:arrow?rotate=90deg" already give the same path, which is what a dependency list needs. It will not validate the options, so a bad suffix surfaces in Find and not there. That deserves a sentence in its comment, as does the new form in the comment at the top, which describes how Find treats a reference.

Tests should compare a plain reference with the same one carrying each option and check rotate, hFlip and vFlip on the returned Icon. They should cover "90deg", "450deg", "-1" and both axes together, then an alias whose turn or flip is cancelled by the reference. On the error side, "rotate=90", "rotate=45deg", "flip=diagonal", an unknown key, a bare trailing question mark and an empty name should each throw std::runtime_error. A last check can pin that SetFile returns the same path with and without options. A reference without a question mark starts from the same zero and false values as today, so its result does not change.

@@ -1,15 +1,20 @@
 /*
  * Finds icons in Iconify JSON sets and turns them into SVG text. Find splits the reference, gets
  * the set through Load, and follows aliases until it reaches an icon with a body, gathering turns
- * and flips on the way. The resulting Icon is self-contained: TransformedBody applies those turns
+ * and flips on the way. A reference may ask for turns and flips of its own, as in
+ * "prefix:name?rotate=90deg&flip=horizontal"; they combine with those of the chain. The resulting
+ * Icon is self-contained: TransformedBody applies those turns
  * and flips, and Document adds the colour and the svg element. Parsed sets stay cached for the
  * life of the IconSets object, with a mutex guarding the cache.
  */
 #include "IconSets.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "Svg.h"
 
@@ -25,6 +30,73 @@
         throw std::runtime_error("icon reference must be prefix:name, got '" + reference + "'");
     }
     return {reference.substr(0, colon), reference.substr(colon + 1)};
+}
+
+// The orientation a reference asks for, on top of what the set says about the icon.
+struct ReferenceOptions {
+    int rotate = 0;  // quarter turns clockwise
+    bool hFlip = false, vFlip = false;
+};
+
+// The parts of `text` between separators. Empty parts are kept, so "" gives one empty part.
+std::vector<std::string> Pieces(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Reads quarter turns from a count ("1", "-1") or from degrees ("90deg", "-90deg"). A bare count
+// stops at 3 either way, so that "90" without its unit is an error and not 90 quarter turns.
+int ParseTurns(const std::string& value, const std::string& reference) {
+    int number = 0;
+    const char* end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    if (error == std::errc()) {
+        const std::string unit(rest, end);
+        if (unit.empty() && number >= -3 && number <= 3) return number;
+        if (unit == "deg" && number % 90 == 0) return number / 90 % 4;
+    }
+    throw std::runtime_error("rotate must be -3 to 3 quarter turns or a multiple of 90deg, got '" + value +
+                             "' in '" + reference + "'");
+}
+
+// Cuts the options off `name` and returns them: "home?rotate=1&flip=vertical" becomes "home". They
+// start at the first '?', which no Iconify name contains. `reference` is only used in messages.
+ReferenceOptions TakeOptions(std::string& name, const std::string& reference) {
+    ReferenceOptions options;
+    const auto mark = name.find('?');
+    if (mark == std::string::npos) return options;
+    if (mark == 0) {
+        throw std::runtime_error("icon reference must be prefix:name, got '" + reference + "'");
+    }
+    for (const std::string& option : Pieces(name.substr(mark + 1), '&')) {
+        const auto equals = option.find('=');
+        const std::string key = option.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : option.substr(equals + 1);
+        if (key == "rotate") {
+            options.rotate = ParseTurns(value, reference);
+        } else if (key == "flip") {
+            for (const std::string& axis : Pieces(value, ',')) {
+                if (axis == "horizontal") {
+                    options.hFlip = true;
+                } else if (axis == "vertical") {
+                    options.vFlip = true;
+                } else {
+                    throw std::runtime_error("flip must be horizontal or vertical, got '" + axis + "' in '" +
+                                             reference + "'");
+                }
+            }
+        } else {
+            throw std::runtime_error("unknown icon option '" + key + "' in '" + reference + "'");
+        }
+    }
+    name.erase(mark);
+    return options;
 }
 
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
@@ -63,6 +135,7 @@
 }
 
 // Builds the path without checking that the file exists. It must match the path used in Load.
+// Options after the name do not affect the path and are not checked here; Find does that.
 std::string IconSets::SetFile(const std::string& reference) const {
     return root_ + "/@iconify-json/" + Split(reference).first + "/icons.json";
 }
@@ -90,7 +163,9 @@
 }
 
 Icon IconSets::Find(const std::string& reference) {
-    const auto [prefix, name] = Split(reference);
+    auto [prefix, name] = Split(reference);
+    // Read before the set is loaded, so a malformed reference fails without touching the disk.
+    const ReferenceOptions options = TakeOptions(name, reference);
     const nlohmann::json& set = Load(prefix);
     const auto& icons = set.at("icons");
     const nlohmann::json empty = nlohmann::json::object();
@@ -104,8 +179,9 @@
 
     // Aliases chain to a parent icon; their flips and turns add up on the way.
     std::string current = name;
-    int rotate = 0;
-    bool hFlip = false, vFlip = false;
+    // The reference's own options count as one more step of the chain.
+    int rotate = options.rotate;
+    bool hFlip = options.hFlip, vFlip = options.vFlip;
     // The limit ends alias cycles: 16 lookups allow 15 aliases followed by the icon itself.
     for (int depth = 0; depth < 16; ++depth) {
         const nlohmann::json* entry = nullptr;
@@ -120,6 +196,7 @@
         }
         rotate += entry->value("rotate", 0);
         // Flips toggle, so two along the chain cancel out, while turns are summed: 1 and 2 give 3.
+        // The same goes for a flip or turn from the reference and one from the set.
         hFlip ^= entry->value("hFlip", false);
         vFlip ^= entry->value("vFlip", false);
         if (!isAlias) {
